The classification tests leave part of the effect of a table's purpose unproven. They show a cashbook row keeping its own category, but not that a statement row in the same position is matched anyway. They also do not show whether a cashbook row with a category is kept from the trained classifier, whether it may lack a text, or whether a cash book of several thousand rows is treated correctly. Please cover these cases for cash books and statements, and describe the rule in the test file's introduction. A mix-up here would overwrite categories that users chose themselves.

The purpose string handed to `categorize_rawdata` decides which rows are matched at all. The header of `ClassificationProcess` puts it in one line: "cashbook" matches only rows without a category, while "csvdata" and "xmldata" match every row. The introduction of the test file explains the marker category and the order of training, but it does not mention the purpose. A reader therefore meets the word "cashbook" in a test without having been told what it changes.

The cashbook test sends two rows with the text "Markt", and both match the "markt" rule. The first row brings "Lebensmittel" and keeps it, and the second gets "Wochenmarkt". That proves one half of the rule. A version of the program that spared rows with a category under every purpose would still pass this test, although it would leave statement rows with whatever category they came with.

The cheapest way to close that gap is to send the same two rows under the other purposes. With "csvdata" or "xmldata" the expected categories are "Wochenmarkt" and "Wochenmarkt", and with "cashbook" they remain "Lebensmittel" and "Wochenmarkt". Because the rows are identical, the purpose is the only thing that can explain the different result. I therefore keep this inside the existing test instead of repeating its setup elsewhere, and the checks on `result` stay as they are.

The comment in that test says that the first row brings its own category and keeps it. Once the rows are also sent as a statement, this is true only of the cash book, so the comment has to be split between the two situations. The remark about the main category coming from the rule with the empty search string belongs to the cashbook half and stays there.

Comparing several rows under several purposes with one `EXPECT_EQ` per row gets long. The file already has a using declaration for `ElementsAre`, which fits this well. What is missing is a plain list of categories to apply it to, since `categorize_rawdata` returns whole bookings. A small static helper in the fixture, `categories_of`, runs the call and collects `cat` from each row in order. It writes "(none)" where a row has no category, so such a row shows up as a mismatch instead of raising an exception in the middle of the test.

The second question is the classifier. A cashbook row with its own category has to be spared by the rules and also by the model. I want a text that matches no rule, because otherwise the rules decide and the classifier is never asked. With a rule for "miete", one training row of category "Lebensmittel" and two rows with the text "Kiosk", the cash book should give "Freizeit" for the row that brings it and "Lebensmittel" for the other. The same table as "csvdata" should give "Lebensmittel" twice.

This expectation does not depend on any numeric detail of the model. Only one category is learnt, so a prediction can name no other. The rows also share the word "Lastschrift" with the training text, because `booking` sets `act` to that value. I leave the main category out of this test, since its subject is which rows reach the classifier and not how the proposals are labelled.

The third question is a missing text. The header says that a booking to be matched without a text makes the call throw `zuna::Error`. Together with the rule about purposes, it follows that a cashbook row with a category may lack a text, because it is not matched. The same row in a statement has to fail, and so does a cashbook row that has neither a text nor a category. These three outcomes belong in one test, as each of them makes the limits of the others clear.

To write such rows, the `booking` helper has to accept an absent text. Today its first parameter is a `std::string`, so the only thing close to it is an empty text, which is a valid value and a different case. Making the parameter a `std::optional<std::string>` solves this, and calls that pass a string literal keep compiling with the same result. The alternative is to build the row and reset its text afterwards, but that takes more lines and hides the one property that matters. The comment above the helper should say what `nullopt` means there.

The last case is size. The file's tests treat a large table as something matched in two halves, and a cash book of that size probably takes the same path. If the check for an existing category were missing in one half, a table of two rows would not reveal it. I use 5001 rows that all carry the text "Miete" and match the only rule, and the rows with an even index bring "Garage". Row 0 must then stay "Garage", row 1 must become "Miete", and row 5000 must stay "Garage" again.

The same table can carry the missing-text rule to both ends. Rows 0 and 5000 have a category, so I remove their texts before the call and still expect a complete result. Rows 1 and 4999 have none, so removing the text of either one has to make the call throw. The index goes into the failure message in both loops, because a bare mismatch among thousands of rows would be hard to trace.

Nothing in the program has to change for this. Every expectation follows from the documented meaning of the purposes and of a missing text, combined with outcomes such as the kept "Lebensmittel" that the cashbook test already relies on. I do not touch how amounts or transfers behave in a cash book, because that is a separate question and the header does not settle it. The introduction gets one sentence on the purposes, so that the tests can be read with the rule in mind.

@@ -4,7 +4,9 @@
  * tables; a test stores rules, then builds the process, which reads them at that moment. A text no
  * rule matches yields the marker "signformachineclassifier", and categorize_rawdata passes such
  * rows on to the classifier. Training rows have to be stored before train_machinemodel is called,
- * and that call has to come before categorising.
+ * and that call has to come before categorising. The purpose handed to categorize_rawdata decides
+ * which rows are matched at all: every row of a statement ("csvdata", "xmldata"), but only the
+ * rows without a category in a cash book ("cashbook").
  */
 #include "classify/classification_process.hpp"
 
@@ -20,8 +22,10 @@
 using ::testing::ElementsAre;
 
 // The defaults make an outgoing booking without a category, so a test names just what it depends
-// on. The sign of val matters for transfers, and cat matters for cashbook rows.
-core::Booking booking(std::string text, double val = -1.0, std::optional<std::string> cat = std::nullopt) {
+// on. The sign of val matters for transfers, and cat decides whether a cashbook row is matched. A
+// text of nullopt makes a row without a text, which is not the same as a row with an empty one.
+core::Booking booking(std::optional<std::string> text, double val = -1.0,
+                      std::optional<std::string> cat = std::nullopt) {
   core::Booking row;
   row.act = "Lastschrift";
   row.text = std::move(text);
@@ -45,6 +49,17 @@
   // Call this after add_rules: rules stored later are not seen until update_searchdict runs.
   ClassificationProcess make(const std::string& language = "deu") {
     return ClassificationProcess(language, dictionary.language(language), ZUNA_SUPPLDATA_DIR_FOR_TESTS, conn);
+  }
+
+  // The category of each row after categorize_rawdata, in row order, so that one check compares a
+  // whole table.
+  static std::vector<std::string> categories_of(const ClassificationProcess& process, core::TransactionTable table,
+                                                std::string_view purpose) {
+    std::vector<std::string> cats;
+    for (const auto& row : process.categorize_rawdata(std::move(table), purpose)) {
+      cats.push_back(row.cat.value_or("(none)"));
+    }
+    return cats;
   }
 
   // A search of nullopt makes a rule that matches no text but still ties its category to a main
@@ -128,10 +143,16 @@
 TEST_F(ClassificationProcessTest, CashbookRowsKeepTheirOwnCategory) {
   add_rules({rule("markt", "Wochenmarkt", "Lebenshaltung"), rule("", "Lebensmittel", "Lebenshaltung")});
   const auto process = make();
-  // Both rows match the "markt" rule, but the first brings its own category and keeps it. Its main
-  // category comes from the rule with the empty search string.
-  const auto result =
-      process.categorize_rawdata({booking("Markt", -5, "Lebensmittel"), booking("Markt", -5)}, "cashbook");
+  const core::TransactionTable table = {booking("Markt", -5, "Lebensmittel"), booking("Markt", -5)};
+  // Both rows match the "markt" rule. In a statement this replaces the category that the first row
+  // brings.
+  for (const char* purpose : {"csvdata", "xmldata"}) {
+    SCOPED_TRACE(purpose);
+    EXPECT_THAT(categories_of(process, table, purpose), ElementsAre("Wochenmarkt", "Wochenmarkt"));
+  }
+  // In a cash book the first row keeps its own category. Its main category comes from the rule
+  // with the empty search string.
+  const auto result = process.categorize_rawdata(table, "cashbook");
   EXPECT_EQ(result[0].cat, "Lebensmittel");
   EXPECT_EQ(result[1].cat, "Wochenmarkt");
   EXPECT_EQ(result[0].main_cat, "Lebenshaltung");
@@ -150,6 +171,17 @@
   EXPECT_EQ(result[0].cat, "Miete");
   EXPECT_EQ(result[1].cat, "Supermarkt");
   EXPECT_EQ(result[1].main_cat, "Vorgeschlagene\nKategorien");
+}
+
+TEST_F(ClassificationProcessTest, CashbookRowsWithACategoryAreKeptFromTheClassifier) {
+  add_rules({rule("miete", "Miete", "Wohnen")});
+  storage::write_csv_training_data_to_db(conn, {{0, "Lastschrift Wochenmarkt", "Lebensmittel", "deu"}});
+  auto process = make();
+  process.machine_classifier().train_machinemodel(conn);
+  // "Kiosk" matches no rule, so the classifier decides, and it has learnt a single category.
+  const core::TransactionTable table = {booking("Kiosk", -3, "Freizeit"), booking("Kiosk", -3)};
+  EXPECT_THAT(categories_of(process, table, "cashbook"), ElementsAre("Freizeit", "Lebensmittel"));
+  EXPECT_THAT(categories_of(process, table, "csvdata"), ElementsAre("Lebensmittel", "Lebensmittel"));
 }
 
 TEST_F(ClassificationProcessTest, WithoutUsableTrainingTheFallbackCategoryIsGiven) {
@@ -211,6 +243,41 @@
     auto without_text = table;
     without_text[missing].text.reset();
     EXPECT_THROW(process.categorize_rawdata(without_text, "csvdata"), Error) << "row " << missing;
+  }
+}
+
+// Only matching needs the text. A cashbook row that brings a category is not matched and may lack
+// a text; a cashbook row without a category may not, and neither may a statement row.
+TEST_F(ClassificationProcessTest, AMissingTextFailsOnlyWhereTheRowIsMatched) {
+  const auto process = make();
+  const core::TransactionTable with_category = {booking(std::nullopt, -5, "Lebensmittel")};
+  EXPECT_THAT(categories_of(process, with_category, "cashbook"), ElementsAre("Lebensmittel"));
+  EXPECT_THROW(process.categorize_rawdata(with_category, "csvdata"), Error);
+  EXPECT_THROW(process.categorize_rawdata({booking(std::nullopt)}, "cashbook"), Error);
+}
+
+TEST_F(ClassificationProcessTest, LargeCashbooksAreMatchedOnlyWhereACategoryIsMissing) {
+  add_rules({rule("miete", "Miete", "Wohnen")});
+  const auto process = make();
+  core::TransactionTable table;
+  // Every text matches the rule, so only the category that the even rows bring keeps them from
+  // becoming "Miete".
+  for (int i = 0; i < 5001; ++i) {
+    table.push_back(booking("Miete", -5, i % 2 == 0 ? std::optional<std::string>("Garage") : std::nullopt));
+  }
+  // The first and the last row are even ones and therefore need no text.
+  table.front().text.reset();
+  table.back().text.reset();
+  const auto cats = categories_of(process, table, "cashbook");
+  ASSERT_EQ(cats.size(), table.size());
+  for (std::size_t i = 0; i < cats.size(); ++i) {
+    ASSERT_EQ(cats[i], i % 2 == 0 ? "Garage" : "Miete") << "row " << i;
+  }
+  // Their neighbours bring no category, so a missing text fails the whole table.
+  for (const std::size_t missing : {std::size_t{1}, table.size() - 2}) {
+    auto without_text = table;
+    without_text[missing].text.reset();
+    EXPECT_THROW(process.categorize_rawdata(without_text, "cashbook"), Error) << "row " << missing;
   }
 }
 
